A load that runs the machine short of memory or threads should end like any other failed load. Today, an exception that leaves the session's `runLoad` on the worker is not turned into a result. The user may get a failure without a reason, and closing the program meanwhile can end it abruptly. When no thread can be started to free a load's leftovers, that exception escapes as well, and `ended` never goes out. Wanted: the load counts as failed with a message that says why, the leftovers are still freed, and `ended` still follows. Loads that run normally must behave as before.

The worker's lambda calls `session.runLoad(*load, watch)` and nothing else. `runLoad` reports expected failures as values, through the pending load's `result` and `error`, but the lambda has no answer to an exception. The likeliest one is `std::bad_alloc`, because a load builds a second complete database beside the one the list still shows. A very large file on a small machine can plausibly get there.

An exception that leaves the lambda does not vanish. QtConcurrent stores it in the future, marks the future finished, and rethrows it to whoever waits on that future. That gives two bad outcomes. If the window takes the load over normally, it finds whatever `result` and `error` held when the exception struck. If the controller is shutting down, its documented wait for the worker can rethrow. The destructor only calls `shutDown()`, and an exception leaving a destructor terminates the program.

Take a file whose parsing throws `std::bad_alloc` halfway. A new `PendingLoad` starts with `result` equal to `LoadOpenFailed`, which is 0, and an empty `error`. Under the present lines it probably still holds both, so the user is told that the load failed without learning why. With the new lines, `result` is `LoadParseFailed`, which is 2, and `error` reads "Not enough memory to load the file." A worse variant is an exception after the parse, while the rows are being built. If `result` is already `LoadOk` by then, which is probable but depends on `runLoad`, an unfinished load would pass for a good one. Overwriting `result` in the handler rules that out.

I catch on the worker, around the call to `runLoad`, and not on the window's thread. A `try` around the wait would protect shutdown only, and the normal path would still have to find out that an exception had occurred. Translating it where it happens means the future never carries an exception from `runLoad`, so both paths see an ordinary failed load. I choose `LoadParseFailed` over `LoadOpenFailed` because the file may well have been opened and read in part. `std::bad_alloc` gets its own text, since the user can act on it, and any other exception gets a general one.

The handler must not need memory itself, because a second `std::bad_alloc` inside it would escape just like the first. Both messages are therefore built before `runLoad` starts, and `failLoad` only moves one of them into `error`. I also leave `load.database` alone there. Resetting it on the worker would look thrifty, but that database may be the active one at that moment, and switching the active database back belongs to the window's thread. The partial database goes the way of every failed load's leftovers.

That way has the same weakness at its end. `dispose` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Under the present lines the exception leaves `dispose`, so its caller never reaches the `ended` signal that the controller promises after each outcome. A window that waits for `ended` would be left hanging even if the program survived.

The fallback in `dispose` is short because of ownership. `leftover` lives in the lambda, and when the constructor throws, unwinding destroys the lambda or the copy moved into the thread's state. By the time the handler runs, the load has been freed on the window's thread, so only `malloc_trim(0)` remains to be called. For a large list the window may pause for about the second that the separate thread normally hides, which is acceptable when no thread exists. `disposal_` stays unjoinable, so a later join has nothing to wait for.

A test can limit the process's address space while a big file loads, then expect `failed` followed by `ended`, a non-empty message, and the old list intact. A second test can forbid new threads once the worker is done and expect `ended` all the same. It still has to be checked that `runLoad` passes on exceptions from any reader threads of its own, since this handler sees only what leaves `runLoad`. A normal load takes neither handler, so its signals and results stay as they are.

@@ -1,6 +1,9 @@
 #include "app/load_controller.h"
 
 #include <malloc.h>
+
+#include <exception>
+#include <new>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +22,32 @@
 
 CLoadController::~CLoadController() { shutDown(); }
 
+namespace {
+
+// Makes a load that an exception cut short a failed one. Moving the message
+// in takes no memory, of which there may be none left.
+void failLoad(CacheListSession::PendingLoad& load, std::u16string& message) {
+  load.result = CacheDatabase::LoadParseFailed;
+  load.error = std::move(message);
+}
+
+// The worker's job: runLoad, with an exception turned into a failed load.
+// Left to the future it would be thrown again by waitForFinished.
+void runLoadGuarded(const CacheListSession& session, CacheListSession::PendingLoad& load, LoadObserver* observer) {
+  // Made before the load, while there is memory for them.
+  std::u16string noMemory = u"Not enough memory to load the file.";
+  std::u16string unexpected = u"The file could not be loaded because of an unexpected error.";
+  try {
+    session.runLoad(load, observer);
+  } catch (const std::bad_alloc&) {
+    failLoad(load, noMemory);
+  } catch (...) {
+    failLoad(load, unexpected);
+  }
+}
+
+}  // namespace
+
 bool CLoadController::start(const std::vector<std::string>& paths) {
   // load_ outlives running() while the slots of `finished` take it over.
   if (running() || load_ || shutDown_) return false;
@@ -34,7 +63,7 @@
   CacheListSession::PendingLoad* load = load_.get();
   Watch* watch = watch_.get();
   const CacheListSession& session = session_;
-  watcher_.setFuture(QtConcurrent::run([&session, load, watch] { session.runLoad(*load, watch); }));
+  watcher_.setFuture(QtConcurrent::run([&session, load, watch] { runLoadGuarded(session, *load, watch); }));
   return true;
 }
 
@@ -98,13 +127,19 @@
 void CLoadController::dispose(std::unique_ptr<CacheListSession::PendingLoad> load) {
   joinDisposal();
   if (shutDown_) return;
-  disposal_ = std::thread([leftover = std::move(load)]() mutable {
-    leftover.reset();
-    // The caches were made on the loader's thread, in a malloc arena of its
-    // own that glibc does not shrink when they are freed here: without this
-    // every reload kept the previous file's memory as well.
+  try {
+    disposal_ = std::thread([leftover = std::move(load)]() mutable {
+      leftover.reset();
+      // The caches were made on the loader's thread, in a malloc arena of its
+      // own that glibc does not shrink when they are freed here: without this
+      // every reload kept the previous file's memory as well.
+      malloc_trim(0);
+    });
+  } catch (const std::exception&) {
+    // No thread could be started: the leftovers were freed with the lambda
+    // that held them, on this thread.
     malloc_trim(0);
-  });
+  }
 }
 
 void CLoadController::joinDisposal() {
